The tests for the stored form of a queue entry pin it too loosely. No test compares the encoded header with its literal text, so an encoder and decoder that drift together could leave entries already on disk unreadable. Damage is sampled at a few hand-counted positions, and a changed id or crc digit, or a length that is off by one, is not among them. Please fix the header's text in a test, cover those length and crc cases, and check every truncation and every single flipped bit of a small entry. Existing checks must stay.

The damage table works from hand-counted positions. The sequence digit is reached as 9 + 17 + 15 and the length field as 9 + 17 + 17, and a comment above the test explains the sums. That holds while only two fields are touched. As soon as I want to reach the crc field as well, the arithmetic becomes a third sum that a reader has to verify by counting. So I want the field positions named once, before I add anything that depends on them.

The larger gap is that the header's text is not stated anywhere in these tests as a literal. The round trip shows that the decoder understands the encoder, which is a weaker property than a fixed format. If both sides changed the base or the width of a field together, the payload would still come back as written. The offsets in the damage table would catch some such changes, but only by accident and with a confusing failure. Entry files stay on disk across a program update, so the text itself deserves a direct check.

For that check I choose values in which every position matters. The id is 0x0123456789abcdef, the sequence is 0xfedcba9876543210, and the payload is 0x2b bytes long. The expected start is "mrqueue1 0123456789abcdef fedcba9876543210 0000002b " including the final space. With an id or a sequence that is mostly zeros, a swapped or truncated field is easier to miss. The length 0x2b is 43 in decimal, so a length written in decimal or in upper case would differ from the expected text.

I do not spell out the crc value in that test. The format says that the crc covers the header up to it and the payload, but recomputing it in the test would also mean deciding whether the space before the crc belongs to the covered part. I would rather not base an expectation on my reading of that sentence. Instead, the test requires that the first character from the crc field onwards that is not a lowercase hex digit sits at kEntryHeaderSize - 1, and that the rest is a line end followed by the payload. That fixes the width and alphabet of the crc field without guessing its value.

The offsets follow from the format: the id starts after the magic and one space, the sequence 17 bytes later at 26, the length at 43 and the crc at 52. Adding the 8 crc digits and the line end gives 61, which is kEntryHeaderSize. A static_assert can tie the named positions to that constant, so if the header is ever widened, the test file refuses to compile instead of damaging the wrong byte. The existing cases keep their exact positions: kSequenceAt + 15 is still 41, and kLengthAt is still 43.

The table also needs named verdicts for a wrong length within the limit. Today the only length it writes is "00010001", which is over the limit. For an entry whose payload is "payload", the true length is 7. Writing "00000006" leaves one byte more than the header announces, so the verdict should be kTrailingBytes, and "00000008" announces one byte too many, so it should be kTorn. Both also invalidate the crc, but so does the over-limit case, which already expects a verdict about the length. The descriptions of the verdicts in the header agree with this order.

A changed crc digit should give kChecksumMismatch, because the rest of the file is intact. Here I cannot simply flip the lowest bit as the sequence case does. The digit is unknown to the test, and 'a' ^ 0x01 is a backtick, which is not hex and would give kUnknownHeader instead. Replacing the digit with '0', or with '1' when it already is '0', always yields a different but valid digit.

Single samples remain weak for truncation, though. The header cut is tried at kEntryHeaderSize - 1 alone, while a write can stop anywhere. A loop over every size below the full one is cheap: the small entry has 61 + 7 = 68 bytes, so the sizes run from 0 to 67. Sizes 0 to 60 must give kShortHeader, and sizes 61 to 67 must give kTorn. Size 61 is the interesting boundary, where the header is complete and the payload is entirely missing.

For flipped bits I also want all of them, which is 68 * 8 = 544 decodes. In this loop I only require that the verdict is not kWhole. The exact verdict depends on the field and the bit, and for the id it also depends on whether the crc or the id is compared first, which the format does not promise. For example, turning the first id digit from '0' into '1' at byte 9 is a change that the table does not try. With the loop, a decoder that accepted it would fail, and the message would name the byte and the bit.

Only the tests need to change, along with the opening comment that lists what they check and the comment that explains the offsets. The expectations rest on the documented format and on verdicts that the current cases already rely on, so they should hold for the present decoder. I still have to confirm that by running the suite. The sampled cases stay beside the loops, because they tie a particular kind of damage to a particular verdict, which the bit loop deliberately does not do.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored form of one queue entry: the crc it relies on, the round trip through encoding
- * and decoding, the verdict for several kinds of damage, and the file name built from an id. The
+ * Checks the stored form of one queue entry: the crc it relies on, the header's text, the round
+ * trip through encoding and decoding, the verdict for several kinds of damage, every cut and every
+ * flipped bit of a small entry, and the file name built from an id. The
  * damage cases start from freshly encoded bytes and spoil them in one way, so a verdict points to
  * a single cause. The decoder is told which id the caller expects, which is how a file holding
  * another entry is noticed.
@@ -9,18 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "queue/crc32.h"
 
 namespace {
+
+// Where each header field starts; one separator follows every field.
+constexpr std::size_t kIdAt = kEntryMagic.size() + 1;
+constexpr std::size_t kSequenceAt = kIdAt + 16 + 1;
+constexpr std::size_t kLengthAt = kSequenceAt + 16 + 1;
+constexpr std::size_t kCrcAt = kLengthAt + 8 + 1;
+static_assert(kCrcAt + 8 + 1 == kEntryHeaderSize);
 
 TEST(Crc32, MatchesTheStandardCheckValues) {
   EXPECT_EQ(Crc32(""), 0u);
   EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
   // Continuing over a split gives the crc of the whole.
   EXPECT_EQ(Crc32("56789", Crc32("1234")), 0xcbf43926u);
+}
+
+// Files outlive the program that wrote them, so the text itself is pinned, not only the round trip.
+// The length 0x2b is 43: written in decimal or in upper case it would differ.
+TEST(EntryFile, HeaderTextIsFixed) {
+  const std::string payload(0x2b, 'x');
+  const std::string bytes = EncodeEntryFile(0x0123456789abcdef, 0xfedcba9876543210, payload);
+  EXPECT_EQ(bytes.substr(0, kCrcAt), "mrqueue1 0123456789abcdef fedcba9876543210 0000002b ");
+  EXPECT_EQ(bytes.find_first_not_of("0123456789abcdef", kCrcAt), kEntryHeaderSize - 1);
+  EXPECT_EQ(bytes.substr(kEntryHeaderSize - 1), "\n" + payload);
 }
 
 TEST(EntryFile, EveryPayloadComesBackAsWritten) {
@@ -44,9 +64,9 @@
   EntryVerdict want;
 };
 
-// Fields sit at fixed offsets: 9 + 17 bytes precede the sequence, which takes 17 more, so the 8
-// hex digits of the length start at 43. Index 41 is the last sequence digit: '2' ^ 0x01 gives '3',
-// still valid hex, so only the crc can catch it. 00010001 is 65537, one above the limit.
+// kSequenceAt + 15 is the last sequence digit: '2' ^ 0x01 gives '3', still valid hex, so only the
+// crc can catch it. 00010001 is 65537, one above the limit. The true length is 7; a wrong length
+// spoils the crc too, but the verdict names the length.
 TEST(EntryFile, DamageIsRecognised) {
   const DamageCase cases[] = {
       {"cut inside the header", [](std::string* b) { b->resize(kEntryHeaderSize - 1); },
@@ -56,15 +76,21 @@
       {"flipped payload bit", [](std::string* b) { b->back() ^= 0x01; },
        EntryVerdict::kChecksumMismatch},
       // The sequence is the file's place in the queue: covered by the crc too.
-      {"flipped sequence digit", [](std::string* b) { (*b)[9 + 17 + 15] ^= 0x01; },
+      {"flipped sequence digit", [](std::string* b) { (*b)[kSequenceAt + 15] ^= 0x01; },
+       EntryVerdict::kChecksumMismatch},
+      {"other crc digit", [](std::string* b) { (*b)[kCrcAt] = (*b)[kCrcAt] == '0' ? '1' : '0'; },
        EntryVerdict::kChecksumMismatch},
       {"other magic", [](std::string* b) { (*b)[7] = '2'; }, EntryVerdict::kUnknownHeader},
-      {"upper-case hex", [](std::string* b) { (*b)[9 + 17 + 15] = 'A'; },
+      {"upper-case hex", [](std::string* b) { (*b)[kSequenceAt + 15] = 'A'; },
        EntryVerdict::kUnknownHeader},
       {"no line end", [](std::string* b) { (*b)[kEntryHeaderSize - 1] = ' '; },
        EntryVerdict::kUnknownHeader},
-      {"length over the limit", [](std::string* b) { b->replace(9 + 17 + 17, 8, "00010001"); },
+      {"length over the limit", [](std::string* b) { b->replace(kLengthAt, 8, "00010001"); },
        EntryVerdict::kOverLimit},
+      {"length one short", [](std::string* b) { b->replace(kLengthAt, 8, "00000006"); },
+       EntryVerdict::kTrailingBytes},
+      {"length one over", [](std::string* b) { b->replace(kLengthAt, 8, "00000008"); },
+       EntryVerdict::kTorn},
       {"a header naming another id", [](std::string* b) { *b = EncodeEntryFile(43, 2, "payload"); },
        EntryVerdict::kOtherId},
   };
@@ -72,6 +98,29 @@
     std::string bytes = EncodeEntryFile(42, 2, "payload");
     c.damage(&bytes);
     EXPECT_EQ(DecodeEntryFile(bytes, 42).verdict, c.want) << c.name;
+  }
+}
+
+// A write can stop after any byte.
+TEST(EntryFile, EveryCutIsRecognised) {
+  const std::string whole = EncodeEntryFile(42, 2, "payload");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const EntryVerdict want =
+        size < kEntryHeaderSize ? EntryVerdict::kShortHeader : EntryVerdict::kTorn;
+    EXPECT_EQ(DecodeEntryFile(std::string_view(whole).substr(0, size), 42).verdict, want) << size;
+  }
+}
+
+// Which verdict a flip earns depends on the field and the bit; that it is refused does not.
+TEST(EntryFile, NoFlippedBitPassesAsWhole) {
+  const std::string whole = EncodeEntryFile(42, 2, "payload");
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = whole;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      EXPECT_NE(DecodeEntryFile(bytes, 42).verdict, EntryVerdict::kWhole)
+          << "byte " << at << ", bit " << bit;
+    }
   }
 }
 
